ScriptControl::run only finds routines that are globals themselves. A function kept on a script object, such as counter.add, or a built-in such as Math.max, is refused as "no such routine", so callers need a global wrapper for each one. Let run accept a dotted name, look the routine up from the global object part by part, and call it with the object that holds it as `this`. A path that leads to no function should be refused with the same error as today. Names without dots, and globals whose own name contains dots, must keep working as they do now.

Today run pushes the routine name and hands it to get_global under duk_safe_call. That function pushes the global object, duplicates the name and does one duk_get_prop, so the whole text is one property key. For "counter.add" the key is literally "counter.add", which is normally not a property of the global object. The lookup yields undefined, duk_is_callable says no, and the caller gets E_NOT_FUNCTION with "no such routine: counter.add".

Even if the function were found, run could not call it usefully as a method. It uses duk_pcall, which always calls with `this` undefined. A method that reads this.n would then look in the global object or, in strict code, throw. So there are two missing pieces: walking the path, and passing on the object that the walk ends at. Solving only the first would make Math.max work and counter.add quietly wrong.

One alternative is to evaluate the name as an expression and call whatever comes out. I reject it because the name would become code: run would start accepting arbitrary expressions as routine names, and a misspelt global would surface as a reference error where callers now see "no such routine". It would also still lose the object for `this`. Walking the properties with duk_get_prop keeps the name a name.

Another option is to split the name in run and do one protected lookup per part. That multiplies the error handling, because a getter can throw at any part, and each failure would need the same take_error and pop sequence. A single protected function that does the whole walk keeps one failure path. I therefore replace get_global with get_routine, which consumes the name as before but leaves two values: the routine, and above it the object to call it on. That is the order duk_pcall_method expects before the arguments.

Compatibility decides the order of the lookup. A script can define a global with a dot in its own name, for example this["a.b"] = function () {...}, and run("a.b") finds it today. So get_routine first tries the whole name exactly as get_global does, and takes that result if the property exists or if the name has no dot. In both cases it pushes undefined as the object, which gives the same binding as duk_pcall. The callers I know of, support/date_text.cpp with "ms__date" and support/json_object.cpp with "json__load", use names without dots and stay on this branch.

Otherwise the walk starts at the global object. Each part is read from the value reached so far, and every value before the last becomes the owner of the next part. If an intermediate value is undefined or null, reading on would make the engine throw a TypeError. The caller would then see a runtime error about reading a property, although the plain fact is that the routine does not exist. I stop there instead and return that value, which is not callable, so the existing check in run refuses it with E_NOT_FUNCTION and the full name. Empty parts need no special case: "counter." looks for a property with an empty name and normally ends in the same refusal.

Take a script with var counter = {n: 40, add: function (k) { return this.n + k; }}. With the present lines, run("counter.add", {Variant(2)}) returns an empty Variant, with the description "no such routine: counter.add". With the new lines the whole-name lookup misses, "counter" gives the object, "add" gives the function, and the call runs with counter as `this`, so the result is 42. For run("counter.missing.add") the walk reaches undefined at "missing", and the caller gets "no such routine: counter.missing.add", the same as now.

The stack handling needs care on failure. When duk_safe_call is asked for two results and the function throws, the error sits in the lower slot and undefined fills the upper one. The comment at the top of the file says that take_error reads the value a protected call leaves, and it reads that from the stack top. So run has to pop the filler before calling take_error; otherwise the description would be taken from undefined. The existing pop after take_error then removes the error itself. On a refusal both values have to go, so that branch uses duk_pop_2 and tests index -2, where the routine is.

Inside get_routine two engine details matter. A safe call works in the caller's stack frame, so I take the index of the name from duk_get_top_index at entry and do not assume that it is 0. A thrown script error probably leaves the function through longjmp, which skips C++ destructors, so a std::string for the parts would be a leak. A std::string_view over the engine's own string has no such problem, and the text stays valid because the name remains on the stack during the walk. That is also why I include string_view directly.

Splitting at the byte '.' is safe in the text that engine_text gives. It is CESU-8, where every byte of a multi-byte character has its high bit set, so a dot can only be a real dot. Routine and property names in Chinese therefore split correctly.

After the call nothing changes for the rest of run. duk_pcall_method consumes the function, the `this` value and the arguments and leaves one value, so the single pop at the end still balances the stack. The comment at the top of the file does become false, since the routine lookup now leaves two values, and I correct it there.

Tests should pin down the method call that depends on `this`, a built-in such as run("Math.max", {3, 7}) giving 7, and a path that breaks in the middle giving the refusal with the full name. They should also check that a global defined as this["a.b"] wins over a path a.b, and that a getter which throws along the path puts its own message in error_description. Following that last case with an ordinary successful run shows that the failure path leaves the engine usable.

@@ -2,9 +2,10 @@
  * Runs script text in a Duktape heap that is created on first use and keeps its globals from call
  * to call until close_engine destroys it. Text goes in through engine_text, results come out
  * through take_variant or take_text, and script code runs under protected calls. Each protected
- * call leaves one value on the engine's stack, either the result or the error. take_error reads it
- * and sets the error fields without popping it, so the caller pops once at the end and the stack
- * returns to its earlier height.
+ * call leaves one value on the engine's stack, either the result or the error. The lookup of a
+ * routine is the exception: it leaves two, the function and the object to call it on. take_error
+ * reads the value on the top and sets the error fields without popping it, so the caller pops what
+ * the call left and the stack returns to its earlier height.
  */
 #include "platform/com/script_control.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
@@ -94,13 +96,53 @@
   return 1;
 }
 
-// Replaces the name on the stack with the global of that name, or undefined if there is none. The
-// name is duplicated because duk_get_prop consumes its key.
-duk_ret_t get_global(duk_context* ctx, void*) {
+// Replaces the name on the stack with two values: the routine of that name (something that is not
+// callable if there is none) and, above it, the object to call it on.
+//
+// A global with exactly this name comes first, dots included, and is called on undefined, as a
+// plain function is. Otherwise a name with dots is a path from the global object: each part is a
+// property of the value before it, and the routine is called on the value that holds it.
+//
+// A throw from a getter can leave this function without running destructors, so no local may own
+// memory.
+duk_ret_t get_routine(duk_context* ctx, void*) {
+  // A safe call works in its caller's stack frame, so the name need not be at index 0.
+  const duk_idx_t name_index = duk_get_top_index(ctx);
+  duk_size_t length = 0;
+  const char* name = duk_get_lstring(ctx, name_index, &length);
+  // Looks into the engine's own string, which lives as long as the name is on the stack.
+  const std::string_view path(name, length);
+
   duk_push_global_object(ctx);
-  duk_dup(ctx, -2);
-  duk_get_prop(ctx, -2);
-  return 1;
+  // The name is duplicated because duk_get_prop consumes its key.
+  duk_dup(ctx, name_index);
+  const bool found = duk_get_prop(ctx, -2) != 0;
+  if (found || path.find('.') == std::string_view::npos) {
+    duk_push_undefined(ctx);
+    return 2;
+  }
+  duk_pop(ctx);
+
+  // The value reached so far is on the stack top, at first the global object.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    const std::string_view part = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    duk_push_lstring(ctx, part.data(), part.size());
+    duk_get_prop(ctx, -2);
+    if (dot == std::string_view::npos) break;
+    duk_remove(ctx, -2);
+    // Reading a property of undefined or null would throw; the path ends here, and the caller
+    // refuses the value as no routine.
+    if (duk_is_null_or_undefined(ctx, -1)) {
+      duk_push_undefined(ctx);
+      return 2;
+    }
+    start = dot + 1;
+  }
+  // The holder lies below the routine; the call wants it above.
+  duk_swap_top(ctx, -2);
+  return 2;
 }
 
 }  // namespace
@@ -201,25 +243,27 @@
   duk_context* ctx = ctx_of(m_heap);
   const std::string routine = engine_text(name);
   duk_push_lstring(ctx, routine.data(), routine.size());
-  // The lookup itself can run a getter. The call consumes the name and leaves one value, the
-  // global or the error.
-  if (duk_safe_call(ctx, &get_global, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+  // The lookup itself can run a getter. The call consumes the name and leaves two values, the
+  // routine and the object to call it on, or the error and an undefined above it.
+  if (duk_safe_call(ctx, &get_routine, nullptr, 1, 2) != DUK_EXEC_SUCCESS) {
+    // take_error reads the stack top, so the undefined goes first.
+    duk_pop(ctx);
     take_error(true);
     duk_pop(ctx);
     return {};
   }
-  // A missing global arrives as undefined and is refused here too, with its own error code and the
-  // name in the description.
-  if (!duk_is_callable(ctx, -1)) {
-    duk_pop(ctx);
+  // A missing global or a path that leads nowhere arrives as undefined or null and is refused here
+  // too, with its own error code and the name in the description.
+  if (!duk_is_callable(ctx, -2)) {
+    duk_pop_2(ctx);
     m_last_error = E_NOT_FUNCTION;
     m_error_description = "no such routine: " + name;
     return {};
   }
   for (const Variant& v : args) push_variant(ctx, v);
-  // Consumes the function and its arguments and leaves one value, so the single pop below is
-  // enough however many arguments there were.
-  const bool failed = duk_pcall(ctx, static_cast<duk_idx_t>(args.size())) != DUK_EXEC_SUCCESS;
+  // Consumes the function, the object it is called on and the arguments and leaves one value, so
+  // the single pop below is enough however many arguments there were.
+  const bool failed = duk_pcall_method(ctx, static_cast<duk_idx_t>(args.size())) != DUK_EXEC_SUCCESS;
   Variant result;
   if (take_error(failed)) result = take_variant(ctx, -1);
   duk_pop(ctx);
